When a sensor reader ends before its run begins, for example because UDP port 1108 is already held or the serial port does not open, the head-pose benchmark waits forever. It should say which reader ended, leave that run without samples, and carry on.

Both `SerialRun` and `PhoneRun` start a reader on a thread and then sleep in 5 ms steps until a sign of life appears: `device.Started()` for the serial gyro, `hub.Phone().Running()` for the phone. Neither loop notices that the thread may already have finished. `PhoneReceiver::Run` returns -3 when port 1108 cannot be bound, and `SerialGyroReader::Run` returns 0 when the port does not open. In both cases the awaited condition never becomes true, so the benchmark hangs without a word.

I let each thread set a local atomic flag, `ended`, after `Run` returns, and each wait also stops on that flag. A fixed time-out would be the other choice, but it needs a guessed limit, and a loaded machine could exceed that limit although the reader is healthy. The return value alone does not serve the serial case, because 0 stands both for a stop and for a port that did not open. Nobody has asked the reader to stop at this point, so the fact that it ended is enough.

Suppose another program holds port 1108. Today `Running()` stays false and the loop keeps sleeping. With the flag, `ended` becomes true, the loop finishes within about one 5 ms step, a line naming the port is printed, and `PhoneRun` returns an empty `Run`. When the bind succeeds, `Running()` turns true while `ended` is still false, and the stream starts as it does now.

I test `ended` after the loop rather than the start condition, so a reader that started and then ended at once is caught too. The thread must be joined before the early return, because it refers to the local flag and a joinable `std::thread` must not be destroyed. The serial path also has to clear the device path override for `kPort`. `Report` probably shows an empty `Run` as a missed goal, which is the right verdict but still has to be checked. A manual check should occupy port 1108 and confirm that the benchmark finishes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,10 +151,19 @@
     g_settings.SetInt(kSlotComPort, kPort);
     const bool m5 = kind == GyroEmulator::Kind::M5Stick;
     g_settings.SetText(kSlotSensorMode, m5 ? "1" : "2");
-    std::thread reader(
-        [&hub, m5] { hub.Serial().Run(m5 ? SerialGyro::M5Stick : SerialGyro::Mpu6050); });
-    while (!device.Started())
+    std::atomic<bool> ended{false};  // set by the reader thread: the port did not open
+    std::thread reader([&hub, &ended, m5] {
+        hub.Serial().Run(m5 ? SerialGyro::M5Stick : SerialGyro::Mpu6050);
+        ended = true;
+    });
+    while (!device.Started() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) {
+        std::printf("serial reader: ended before the run\n");
+        reader.join();
+        SetComDevicePathOverride(kPort, "");
+        return {};
+    }
     if (!m5)
         device.SendRaw({0x00});
     // Past the start-up wait and the first (unconfirmed) frame.
@@ -226,9 +236,18 @@
 }
 
 Run PhoneRun(HeadPoseHub& hub, int frames) {
-    std::thread receiver([&hub] { hub.Phone().Run(); });
-    while (!hub.Phone().Running())
+    std::atomic<bool> ended{false};  // set by the receiver thread: the port could not be bound
+    std::thread receiver([&hub, &ended] {
+        hub.Phone().Run();
+        ended = true;
+    });
+    while (!hub.Phone().Running() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) {
+        std::printf("phone receiver: ended before the run (is port %d in use?)\n", kPhonePort);
+        receiver.join();
+        return {};
+    }
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
